The table in the week, month and custom views unfolds every day on each reload. A day the user folded therefore springs open after a sort, a period move or a change made elsewhere, and a selected day row is lost.

Days should stay as the user left them for the session, and the header's menu should open all days, fold all, or fold all but the current one. Folding a day should move a selection inside it to the day row, and an entry that disappears should leave its day selected. Switching period kind should honour a selected day row, and switching list styles should keep the selected record.

In the table, Reload fills the model and then, when by_day is true, calls expandAll. That puts the rows on screen after the model was refilled, but it also discards every choice the user made about folding. A user who folds four days of a week to concentrate on the fifth loses that arrangement with the next sort, filter change or external change.

The cause is that nobody records which days are folded. QTreeView keeps its expanded state per model index, and refilling the model invalidates those indexes, so Reload has nothing to restore from. What survives a refill is the calendar date of the day, so the date has to be the key.

I take the date from the entries and not from the model's day groups. A day row's first child is an entry, and that entry's start minus start % kTicksPerDay is midnight of the day. For an entry at 09:30 on March 12 this gives 00:00 on March 12, the same value as for any other entry of that day. The current index may sit in any column, because the user clicks wherever they like, so DayOf moves to column 0 before it asks for children.

The state needs a home that outlives a single Reload. I could read the folded rows from the view just before each refill, but that forgets them as soon as the user moves to another week or shows the item list, since those rows are then gone. A small subclass of QTreeView, local to this source file, can hold the state for the whole session and listen to its own expanded and collapsed signals. The member table_ remains a QTreeView pointer, so code that uses the window's table() accessor compiles and behaves as before. The class needs no Q_OBJECT, because it adds no signals or slots.

Remembering only a set of folded dates is not quite enough. If the user folds all days of a month to read the daily sums and then moves to the next month, none of the new dates are in the set, so the next month would come up fully open. I therefore store a default, open_by_default_, and a set of exceptions_. A day is open when open_by_default_ differs from its membership in exceptions_. Folding or opening all days sets the default and clears the set, and a single toggle adds or removes one date.

Take a week with entries on March 11 to 15, where the user folds March 12 and then clicks the Client header. Today Reload runs expandAll and all five days are open. With the new lines, open_by_default_ is true and exceptions_ holds midnight of March 12, so IsOpen gives true != true, which is false, and that day is folded again while the other four give true. If the user instead folds all days, the default is false with an empty set, and a week visited afterwards also comes up folded. Opening one day there gives false != true, so that one stays open.

ShowDays replaces expandAll and calls setExpanded on each day row. The signals this triggers come back to Remember with the same state that IsOpen has just computed, so they change nothing. In the day view the model is not grouped, and ShowDays returns at once.

Folding raises a question about selection. If the selected entry stays selected inside a folded day, SelectRecord would select it again after the next reload, and QTreeView::scrollTo opens the folded parent of the row it scrolls to. The day would spring open just as it does now. It would also leave Delete acting on an entry the user cannot see. So when a day is folded around the current entry, the selection moves to the day row. This is a visible change, but it matches what a tree user expects.

The same property of scrollTo is useful elsewhere. When a caller selects a record explicitly, for instance after creating an entry, the folded day opens and Remember notes it as open, so a reload that follows does not hide the new entry again. An entry whose date was edited into a folded day is likewise brought into view.

A day row itself needs care too. Reload only remembers a record id, and a day row has none, so today the current row is simply gone after a refill. I read the day of the current row before the refill and, if no row is current after SelectRecord, I select that day's row. This also covers an entry that was deleted or filtered out while other entries of its day remain. SelectedRecordId still answers 0 in that case, because a day row has no entry, so commands that act on an entry see the same result as before. If the day is not in the new period, RowOfDay returns an invalid index and nothing is selected.

SwitchKind has the matching gap. It passes the day of a selected entry to SwitchPeriodKind, but with a day row selected it passes nullopt, so going from a past week to the day view lands on the week's anchor. With March 13 selected in the week of March 10, the result today is March 10; with the day row taken into account it is March 13. SwitchPeriodKind still prefers today when today lies in the period shown, and I leave that rule alone.

While following the selection I also notice that SetListStyle defeats its own comment. It assigns settings.list_style first and reads SelectedRecordId afterwards, and that call answers for the view the new style names. Going from the table to the item list, it asks the list, whose model Reload empties while the table is shown. The id is therefore 0 and the selection is lost. Reading the id before the assignment fixes this. A side effect is that a return to the table opens the day of the record selected in the list, which is right, since the user is looking at that record.

The commands belong in the header's menu, which already controls how the table looks. I offer them only when the model is grouped, because the day view has no day rows, and the one that folds the other days is disabled when no row is current. The lambdas capture the view and the day by value, so a reload while the menu is open cannot leave them with a stale index. I do not store the folding in the registry: it describes what the user is doing at the moment, and saved layouts keep their present form.

A test should fold one day, call Reload and SortByColumn, and check isExpanded for that row and for a neighbour. It should move to the next period and back, and go through the item list and back. Further cases should fold the day of the selected entry and expect SelectedRecordId to be 0 with the day row current, select a record in a folded day and expect the day to open, and switch from the table to the item list with the same record id before and after. A day never touched must still come up open, which keeps the first view of a period as it is now.

@@ -5,7 +5,8 @@
  * creates the entry store, loads the filter and settings and shows the first period; after that,
  * period moves, sorting, filter and style changes, store notifications and changes found by the
  * one-second poll all end in Reload. Reload walks the period's entries through the filter, sorts
- * and sums them and hands them to the view shown, keeping the selected record. Column widths and
+ * and sums them and hands them to the view shown, keeping the selected record or day. The days
+ * the user folded are remembered by DayTreeView, the table's class below. Column widths and
  * order, the window's place and the totals height live in layout_, are applied by ApplyColumns and
  * RestoreLayout, and are written by SaveLayout through a half-second single-shot timer and on
  * close.
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <optional>
+#include <set>
 
 #include "app/gui/qt_text.h"
 #include "periods/period_entries.h"
@@ -36,6 +38,92 @@
 
 namespace quillora {
 namespace {
+
+// The entry table as a tree of days. It remembers by date which days are open and which are
+// folded, so they stay as the user left them when the model is refilled, when another period is
+// shown and when the item list takes the table's place for a while. It adds no signals or slots
+// and so does without Q_OBJECT.
+class DayTreeView : public QTreeView {
+ public:
+  explicit DayTreeView(const EntryTableModel* model) : model_(model) {
+    connect(this, &QTreeView::expanded, this,
+            [this](const QModelIndex& row) { Remember(row, true); });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& row) {
+      Remember(row, false);
+      // The selection does not stay behind on an entry that is no longer seen: it moves to the
+      // row of the day.
+      if (currentIndex().parent() == row) setCurrentIndex(row);
+    });
+  }
+
+  // Midnight of the day that an entry row or a day row belongs to; a day row takes it from the
+  // first entry under it. Nothing for an invalid index.
+  std::optional<FileTime> DayOf(const QModelIndex& index) const {
+    if (!index.isValid()) return std::nullopt;
+    // The current index may be in any column, but only column 0 has children.
+    const QModelIndex row = index.sibling(index.row(), 0);
+    const TimeEntry* entry = model_->EntryAt(row);
+    if (!entry && model_->rowCount(row) > 0) {
+      entry = model_->EntryAt(model_->index(0, 0, row));
+    }
+    if (!entry) return std::nullopt;
+    return entry->start - entry->start % kTicksPerDay;
+  }
+
+  // The day row of the day that begins at `day`; invalid when it is not shown.
+  QModelIndex RowOfDay(FileTime day) const {
+    if (!model_->grouped()) return QModelIndex();
+    for (int r = 0; r < model_->rowCount(); ++r) {
+      const QModelIndex row = model_->index(r, 0);
+      if (DayOf(row) == day) return row;
+    }
+    return QModelIndex();
+  }
+
+  // Opens or folds each day row as remembered; called after the model was refilled, which leaves
+  // the view without any open row.
+  void ShowDays() {
+    if (!model_->grouped()) return;
+    for (int r = 0; r < model_->rowCount(); ++r) {
+      const QModelIndex row = model_->index(r, 0);
+      const std::optional<FileTime> day = DayOf(row);
+      setExpanded(row, !day || IsOpen(*day));
+    }
+  }
+
+  // Opens or folds all days, those of periods shown later included; the day `except`, when
+  // given, gets the opposite state.
+  void SetAllOpen(bool open, const std::optional<FileTime>& except = std::nullopt) {
+    open_by_default_ = open;
+    exceptions_.clear();
+    if (except) exceptions_.insert(*except);
+    ShowDays();
+    // The rows have moved, so the current one is brought back into view.
+    if (currentIndex().isValid()) scrollTo(currentIndex());
+  }
+
+ private:
+  bool IsOpen(FileTime day) const { return open_by_default_ != exceptions_.contains(day); }
+
+  void Remember(const QModelIndex& row, bool open) {
+    const std::optional<FileTime> day = DayOf(row);
+    if (!day) return;
+    if (open == open_by_default_) {
+      exceptions_.erase(*day);
+    } else {
+      exceptions_.insert(*day);
+    }
+  }
+
+  const EntryTableModel* model_;
+  // The state of a day that the user has not touched.
+  bool open_by_default_ = true;
+  // The days, by their midnight, whose state differs from the default.
+  std::set<FileTime> exceptions_;
+};
+
+// BuildTable creates the table as a DayTreeView, so the window's pointer can be read as one.
+DayTreeView* DaysOf(QTreeView* table) { return static_cast<DayTreeView*>(table); }
 
 SystemTime FromQDate(const QDate& d) {
   // Only the year, month and day of the date are carried over.
@@ -159,7 +247,8 @@
 // resizes and moves are not taken for the user's.
 void MainWindow::BuildTable() {
   table_model_ = new EntryTableModel(data_.settings, *data_.locale, this);
-  table_ = new QTreeView;
+  // DaysOf relies on this being a DayTreeView.
+  table_ = new DayTreeView(table_model_);
   table_->setObjectName("entryTable");
   table_->setModel(table_model_);
   table_->setUniformRowHeights(true);
@@ -333,14 +422,15 @@
 }
 
 void MainWindow::SetListStyle(std::uint32_t style) {
+  // The selection is read before the style changes, since SelectedRecordId asks the view that the
+  // style names, and restored after Reload, so the same record stays selected from table to list
+  // and back.
+  const ObjectId selected = SelectedRecordId();
   data_.settings.list_style = style;
   SaveSettings(*data_.registry, data_.settings);
   actions_.table_view->setChecked(TableShown());
   actions_.compact_list->setChecked(style == kListStyleCompact);
   actions_.item_list->setChecked(style == kListStyleItems);
-  // The selection is read before the views switch and restored after Reload, so the same record
-  // stays selected from table to list and back.
-  const ObjectId selected = SelectedRecordId();
   views_->setCurrentWidget(TableShown() ? static_cast<QWidget*>(table_) : list_);
   Reload();
   SelectRecord(selected);
@@ -390,7 +480,8 @@
 
 // Each column gets a checkable action that mirrors whether its section is hidden; switching it on
 // gives the column an automatic width, off hides it. Reset Columns restores the widths and order
-// of a default-built WindowLayout.
+// of a default-built WindowLayout. When the rows are grouped by day, three more actions open or
+// fold the days together.
 void MainWindow::ShowTableMenu(const QPoint& at) {
   QMenu menu(this);
   QHeaderView* header = table_->header();
@@ -412,6 +503,21 @@
     ApplyColumns();
     ScheduleLayoutSave();
   });
+  if (table_model_->grouped()) {
+    DayTreeView* days = DaysOf(table_);
+    // Held as a date, so a reload while the menu is open does no harm.
+    const std::optional<FileTime> current = days->DayOf(table_->currentIndex());
+    menu.addSeparator();
+    connect(menu.addAction(tr("Expand All Days")), &QAction::triggered, days,
+            [days] { days->SetAllOpen(true); });
+    connect(menu.addAction(tr("Collapse All Days")), &QAction::triggered, days,
+            [days] { days->SetAllOpen(false); });
+    // Leaves the day of the current row open, so it needs a current row.
+    QAction* others = menu.addAction(tr("Collapse Other Days"));
+    others->setEnabled(current.has_value());
+    connect(others, &QAction::triggered, days,
+            [days, current] { days->SetAllOpen(false, current); });
+  }
   menu.exec(header->mapToGlobal(at));
 }
 
@@ -579,7 +685,7 @@
   Reload();
 }
 
-// When an entry is selected and its start converts to a date, that day is passed to
+// When an entry or a day row is selected and its time converts to a date, that day is passed to
 // SwitchPeriodKind, otherwise nullopt; the new kind is then saved as the view setting.
 void MainWindow::SwitchKind(PeriodKind kind) {
   if (kind == period_->Kind()) return;
@@ -588,6 +694,10 @@
   if (const TimeEntry* entry = SelectedEntry();
       entry && FileTimeToSystemTime(entry->start, &day)) {
     selected_day = day;
+  } else if (TableShown()) {
+    // A selected day row has no entry but stands for its day.
+    const std::optional<FileTime> row_day = DaysOf(table_)->DayOf(table_->currentIndex());
+    if (row_day && FileTimeToSystemTime(*row_day, &day)) selected_day = day;
   }
   ShowPeriod(SwitchPeriodKind(*period_, kind, data_.settings, clock_, selected_day));
   data_.settings.view = static_cast<std::uint32_t>(kind);
@@ -643,6 +753,9 @@
   // Does nothing until Open has set both the store and a period.
   if (!entries_ || !period_) return;
   const ObjectId selected = SelectedRecordId();
+  // The day of the current row, be it an entry or a day row; refilling the model drops that row.
+  std::optional<FileTime> current_day;
+  if (TableShown()) current_day = DaysOf(table_)->DayOf(table_->currentIndex());
   std::vector<TimeEntry> shown;
   WalkPeriodEntries(*entries_, period_->GetViewRange(), filter_, *data_.locale,
                     [&shown](const TimeEntry& entry) {
@@ -664,8 +777,8 @@
     model_->SetEntries({});
     table_model_->SetEntries(std::move(shown), by_day);
     table_->setRootIsDecorated(by_day);
-    // Day groups are expanded again on each reload.
-    if (by_day) table_->expandAll();
+    // Each day is opened or folded as the user left it; without day groups this does nothing.
+    DaysOf(table_)->ShowDays();
     ShowSortIndicator();
   } else {
     table_model_->SetEntries({}, false);
@@ -678,6 +791,12 @@
                           week ? ToQString(week->WeekNumberText()) : QString());
   // Selects the record selected before the reload, if it is still shown.
   SelectRecord(selected);
+  // Otherwise the day row takes the selection: the one selected before, or that of the entry that
+  // is gone. SelectedEntry stays null for it.
+  if (table && current_day && !table_->currentIndex().isValid()) {
+    const QModelIndex day_row = DaysOf(table_)->RowOfDay(*current_day);
+    if (day_row.isValid()) table_->setCurrentIndex(day_row);
+  }
 }
 
 // Fills the totals line and one row per project. The share is a project's hours over all hours to
@@ -737,6 +856,7 @@
     const QModelIndex index = table_model_->IndexOf(record_id);
     if (!index.isValid()) return;
     table_->setCurrentIndex(index);
+    // Scrolling to an entry of a folded day opens the day, and the table remembers it as open.
     table_->scrollTo(index);
     return;
   }
